The interface controller looks for the inventory once, in Start. If the inventory only appears after that, or the one found is destroyed and another takes its place, the controller never hears about the new one. The opening and closing sounds then stay silent for as long as that interface lives.

Whenever the controller is given a player through SetPlayer, it should be listening to the inventory in use at that moment. Repeated SetPlayer calls with the same inventory must not make a sound play twice, and destroying the controller must still unsubscribe it.

The only place where the controller subscribes to the inventory is Start. It asks MonoSingleton for an InventoryController, stores the answer in m_Inventory and adds OnChanged_InventoryState as a change listener if there was one. SetPlayer stores the player and does nothing else. Start runs once per component, so whatever that single lookup gives is final for this controller.

That fails in two situations. If no active inventory exists when Start runs, m_Inventory is empty and no listener is ever added, even when an inventory turns up a moment later. If the inventory that was found is destroyed while the interface survives, the listener goes with it and the replacement gets none. MonoSingleton itself copes with both, because it looks again when it holds no live instance, but this class never asks it a second time.

SetPlayer is the natural moment to ask again. The game controller calls it at each spawn, and by then the inventory has to exist anyway, since it is handed the same player. The alternative is to check in Update, which would give every interface a per-frame cost for something that changes very rarely. Looking the inventory up inside the listener would not help at all, because without a subscription the listener is never called. The price of using SetPlayer is that a late inventory stays silent until the next call, which I accept because that call comes with the spawn.

Start, SetPlayer and OnDestroy now all deal with the same subscription, so I put the rule into one file-local function, FollowInventory. It takes the kept reference, the inventory wanted now and the listener. If the two inventories are the same it returns; otherwise it takes the listener off the old one, stores the new one and adds the listener there. The listener has to be a parameter because a free function may not name the private member OnChanged_InventoryState, while the member functions can. A private method would read equally well but would need a declaration in the class, and this fix does not need to touch the interface.

Take a controller that starts without an inventory, after which inventory A is created and SetPlayer is called. Under the present lines m_Inventory stays empty and A's State gets 0 listeners from this controller. Under the new lines SetPlayer finds A, sees that the kept reference gives null, stores A and adds 1 listener. If a second SetPlayer follows at a respawn, previous and current are both A, so the function returns and the count stays at 1.

Now take a controller that started with A, where A is destroyed and B replaces it. Today m_Inventory refers to a dead object and B has no listener from here. With the change, the next SetPlayer reads the dead reference as null, skips the removal because there is nothing to remove from, and subscribes to B. If neither exists, null equals null and nothing happens, so calling SetPlayer in a scene without an inventory is harmless.

SetPlayer may also come before Start. It then subscribes early if an inventory is already active, and Start finds the same inventory kept and leaves it alone, so the listener is not doubled. OnDestroy passes nullptr, which removes the listener from the kept inventory and clears the reference. It must not do a new lookup, since the listener has to come off the object it was added to. Removal still relies on a freshly built callback comparing equal to the one that was added, just as it does today. The comment at the top says that Start does the subscribing, so it has to mention SetPlayer as well.

A test should create the interface, run a frame, add the inventory afterwards, call SetPlayer and check that the listener count on State rises by one. A second call should leave the count as it is, and destroying the controller should bring it back down. A further case should destroy the first inventory, add another and check that the new one gains the listener after SetPlayer. I would also keep a case where the inventory is there from the beginning, so that the ordinary path through Start stays covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local player's hub and the item containers of the interface, and plays a sound as the
- * inventory opens or closes. Start subscribes to the inventory's state and OnDestroy unsubscribes.
+ * inventory opens or closes. Start subscribes to the inventory's state, SetPlayer does so for an
+ * inventory that came after Start or replaced the first one, and OnDestroy unsubscribes.
  * Interface components reach the hub through their nearest controller, so a single SetPlayer call
  * changes the player they see.
  */
@@ -16,21 +17,40 @@
 
 namespace ew::game {
 
-void GUIController::SetPlayer(PlayerEventHandler* player) { m_Player = Ref<PlayerEventHandler>(player); }
+namespace {
+
+// Moves the listener from the kept inventory to the current one and keeps that instead; either may
+// be none. With the same inventory as before nothing happens, so the listener is never added twice.
+void FollowInventory(Ref<InventoryController>& kept, InventoryController* current, const Callback<>& listener) {
+    InventoryController* previous = kept.Get();
+    if (previous == current) return;
+    if (previous) previous->State.RemoveChangeListener(listener);
+    kept = Ref<InventoryController>(current);
+    if (current) current->State.AddChangeListener(listener);
+}
+
+} // namespace
+
+void GUIController::SetPlayer(PlayerEventHandler* player) {
+    m_Player = Ref<PlayerEventHandler>(player);
+    // The inventory may have been missing when Start looked, or have been replaced since; each
+    // spawn comes through here, so the sounds are back with the next player at the latest.
+    FollowInventory(m_Inventory, MonoSingleton<InventoryController>::Instance(GetApp()),
+                    Callback<>(*this, &GUIController::OnChanged_InventoryState));
+}
 
 void GUIController::Awake() { Containers(); }
 
 void GUIController::Start() {
-    InventoryController* inventory = MonoSingleton<InventoryController>::Instance(GetApp());
-    m_Inventory = Ref<InventoryController>(inventory);
-    if (inventory) inventory->State.AddChangeListener(Callback<>(*this, &GUIController::OnChanged_InventoryState));
+    // Does nothing when SetPlayer came first and already found the inventory.
+    FollowInventory(m_Inventory, MonoSingleton<InventoryController>::Instance(GetApp()),
+                    Callback<>(*this, &GUIController::OnChanged_InventoryState));
 }
 
 void GUIController::OnDestroy() {
-    // The kept reference is used, not a new lookup, so the listener comes off the object it was
-    // added to; an equal callback, built again here, identifies it.
-    if (InventoryController* inventory = m_Inventory.Get())
-        inventory->State.RemoveChangeListener(Callback<>(*this, &GUIController::OnChanged_InventoryState));
+    // No new lookup here: the listener comes off the kept inventory, the object it was added to; an
+    // equal callback, built again here, identifies it.
+    FollowInventory(m_Inventory, nullptr, Callback<>(*this, &GUIController::OnChanged_InventoryState));
 }
 
 void GUIController::OnChanged_InventoryState() {
